In a see-through 3D Tessera, the glyphs only blend correctly from some camera positions. The cells are always drawn from the last row to the first and from the first column to the last, however the user has turned the scene. Seen from behind or from the left, near glyphs come first, so what stands behind them can vanish instead of showing through. The same happens inside a cell, between its positive and negative glyphs and between a glyph and its deviation marks. Glyph drawing should follow the camera, so that see-through parts show what is behind them from any side.

The comment above DrawScene promises that the cells go back to front, so that see-through parts show what stands behind them. The loop does not keep that promise. It counts rows from view_.Rows() - 1 down to 0 and columns from 0 up, whatever the camera does. That is a back-to-front order only when the viewer stands on the low-row, high-column side, and the user can turn the model away from there by mouse and keys.

The order matters because blending combines a fragment with what is already in the picture. The depth test is probably on with depth writes enabled while the glyphs are drawn. In that case a near see-through glyph that is drawn first also blocks a farther glyph drawn later, and the farther one is missing altogether rather than just tinted wrongly.

Take rangeY 1 and four rows, so each row is 0.25 deep, with the viewer behind the model at y = 3. The present loop visits rows 3, 2, 1, 0, so the nearest row comes first. The right order is 0, 1, 2, 3. With the viewer in front at y = -2, the right order is 3, 2, 1, 0, which is what the loop does today, so that view keeps its row order.

A simple reversal of each loop by the sign of the viewing direction would be enough for a parallel projection, but not for a perspective one whose eye is above the grid. With the eye at y = 0.3, inside row 1, the rows on both sides have to close in on row 1. backToFront gives 3, 2, 0, 1 there. It compares the eye with the middle of the rows still left: 0.3 is not above 0.5, so row 3 goes first; it is not above 0.375, so row 2 follows; it is above 0.25, so row 0 is next, and row 1 remains.

Nesting the two orders is exact for this grid. Along any line of sight the distance from the eye grows in x and in y alike, so a cell that hides another is never farther in either direction. The nested loops therefore always reach the hidden cell first. Sorting all cells by the depth of their centres would cost more, and it could go wrong for long, narrow cells, whose centre depth says little about which one covers the other.

For the eye itself I prefer the current OpenGL matrices to the camera's angles. Working from the angles would repeat how the base class builds its projection and model view, and the two could drift apart. Product of projection and model view is what the glyphs are really drawn with, so eyeInModel reads both with glGetDoublev and multiplies them.

The eye is the model point whose clip x, y and w are all 0. The cofactors of those three matrix rows give that point in homogeneous form, for both kinds of projection. A perspective projection gives a finite point with a positive w. A parallel one gives w = 0 and a direction towards the viewer. Since backToFront compares eye with w * middle, it never divides by w and needs no separate branch for the parallel case.

The cofactors fix the result only up to its sign, and the wrong sign would turn every order around. With the usual OpenGL projections the eye lies on the near side, where clip depth is negative, so eyeInModel flips the result when its depth comes out positive. A quick check with an unturned model and a standard parallel projection gives (0, 0, 1, 0), which points at the viewer as it should.

Inside a cell there is a second ordering problem. When PoolWeights() is 0, drawGlyphs draws the positive glyph first and then the negative one, which hangs below the zero plane. From above, the positive glyph is the nearer of the two, so the negative one ought to come first. Suppose the zero plane is at 0.25 and the eye is at z = 2: the present code draws positive then negative, and the new code draws negative then positive. From an eye at z = -1 the order stays positive then negative.

That choice needs the eye inside drawGlyphs, and I do not want to change the member's signature in the class declaration for it. Calling eyeInModel there is safe as long as no glyph transform is active at that point, and the function applies none before it draws. I call it only when a cell really has both signs, so grids of plain counts pay nothing extra per cell.

With pooling, drawGlyph runs before drawDeviation today. The deviation's marks are opaque, and the disc for the selected average can stand inside the unselected rest of the glyph. If the see-through rest has already been drawn, the disc cannot show through it. Calling drawDeviation first fixes that from any angle. drawGlyph sets its own colour for each part it draws, so the colours left behind by the marks do no harm. The pick name is set before both calls, so the marks still belong to their cell.

The two unpooled branches differ only in which sum they use and in the sign, so I fold them into one local lambda, part, instead of writing both out twice for the two orders. It takes the magnitude of each sum, which leaves a positive sum as it is. A missing selected sum still becomes kNothing, and the conditions for drawing either sign are the same as now. The Surface3D branch does not go through the cell loop, and I leave it alone.

Picking goes through the same loop. The depth test should decide which named part is in front there, so the order should not change which cell a pixel belongs to. KvTable3D relies on that for PickCell and CellsInArea, and the tests read names back from a pick image, so it deserves a check with the camera turned. An empty axis is harmless: backToFront returns an empty list for a count of 0, and the loops then draw nothing, as they do now.

A test should render a transparent scene with a tall unselected glyph in front of a coloured selected one, then turn the camera half a turn so that another row is in front. In both pictures a pixel where the two overlap should differ from the same pixel with the rear cell empty. A second case should do the same for one cell holding both positive and negative weights, seen from above. An opaque scene should look the same as before, because the depth test settles it in any order.

@@ -3,7 +3,8 @@
  * camera.rangeX is split among the columns, rangeY among the rows, and rangeZ carries the
  * measures. Each draw first runs layoutCells, which sets the cell sizes, the value span and the
  * height of the zero plane that every height below depends on. DrawScene then draws the walls and
- * floor, either one surface or a glyph per cell in the view's method, and finally the axes. Every
+ * floor, either one surface or a glyph per cell in the view's method (the glyphs from the farthest
+ * cell to the nearest, as the current OpenGL matrices show them), and finally the axes. Every
  * drawn part carries a pick name that packs its column, row and sign, so PickCell and CellsInArea
  * can turn picked pixels back into cells. DrawOnto renders the scene to an image for the canvas,
  * or writes the error message where the image would be.
@@ -45,6 +46,71 @@
     // back to 1, and the label loops draw nothing.
     shown = std::min(static_cast<int>(std::trunc(quotient * range)), n);
     step = shown > 0 ? std::max(1, static_cast<int>(std::ceil(static_cast<double>(n) / shown))) : 1;
+}
+
+// Where the scene is seen from, in homogeneous model coordinates: the point (x, y, z) / w, or,
+// when w is 0 (a parallel projection), the direction (x, y, z) towards the viewer.
+struct Eye {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The eye of the current projection and model view. Call it outside any glyph's own transform.
+Eye eyeInModel() {
+    double view[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // clip[r] is the row that makes clip coordinate r (x, y, z, w) of a model point. OpenGL hands
+    // its matrices out column by column.
+    double clip[4][4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                clip[r][c] += projection[4 * k + r] * view[4 * c + k];
+            }
+        }
+    }
+    // All lines of sight meet where clip x, y and w are 0. The cofactors of these three rows give
+    // that point for a perspective and a parallel projection alike.
+    const double* x = clip[0];
+    const double* y = clip[1];
+    const double* w = clip[3];
+    double eye[4];
+    double depth = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The three columns other than i, in ascending order.
+        const int a = i == 0 ? 1 : 0;
+        const int b = i <= 1 ? 2 : 1;
+        const int c = i <= 2 ? 3 : 2;
+        const double det = x[a] * (y[b] * w[c] - y[c] * w[b]) -
+                           x[b] * (y[a] * w[c] - y[c] * w[a]) +
+                           x[c] * (y[a] * w[b] - y[b] * w[a]);
+        eye[i] = i % 2 == 0 ? det : -det;
+        depth += clip[2][i] * eye[i];
+    }
+    // The cofactors leave the sign open; the eye is on the near side, where clip depth is negative.
+    const double sign = depth > 0 ? -1.0 : 1.0;
+    return {sign * eye[0], sign * eye[1], sign * eye[2], sign * eye[3]};
+}
+
+// The indexes 0 ... count-1 of cells `size` long along one axis, the farthest from the eye first.
+// `eye` is the eye's coordinate on that axis and `w` its homogeneous part.
+std::vector<int> backToFront(int count, double size, double eye, double w) {
+    // Example: 4 cells of 0.25 give 0, 1, 2, 3 for an eye at 3, and 3, 2, 0, 1 for an eye at 0.3,
+    // which stands over cell 1.
+    std::vector<int> order;
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        // Of the cells left, one of the two ends is the farthest: the low end when the eye lies
+        // beyond their middle.
+        const double middle = 0.5 * (low + high + 1) * size;
+        order.push_back(eye > w * middle ? low++ : high--);
+    }
+    return order;
 }
 
 } // namespace
@@ -203,8 +269,8 @@
     return cells;
 }
 
-// The walls and the floor first, then the cells back to front (so that see-through parts
-// show what stands behind them), then the labels, which hide nothing.
+// The walls and the floor first, then the cells back to front as the camera sees them (so that
+// see-through parts show what stands behind them), then the labels, which hide nothing.
 void KvTesseraScene::DrawScene() {
     // Runs first because every height and footprint below uses the cell sizes and value range it
     // sets.
@@ -215,8 +281,13 @@
     if (view_.Method() == KvTesseraView::Surface3D) {
         drawSurface();
     } else {
-        for (int row = view_.Rows() - 1; row >= 0; --row) {
-            for (int column = 0; column < view_.Columns(); ++column) {
+        // A cell that hides another is never farther from the eye in x or in y, so nesting the
+        // two orders draws every hidden cell before the one in front of it.
+        const Eye eye = eyeInModel();
+        const std::vector<int> columnOrder =
+            backToFront(view_.Columns(), cellWidth_, eye.x, eye.w);
+        for (const int row : backToFront(view_.Rows(), cellDepth_, eye.y, eye.w)) {
+            for (const int column : columnOrder) {
                 drawCell(column, row);
             }
         }
@@ -392,26 +463,34 @@
     const KvTableCells::Weight& sel = view_.Cells().Selected(column, row);
     const double factor = rowFactor(row);
     if (view_.PoolWeights() == 0) {
-        // The weights of either sign stand apart: the positive up, the negative down.
-        if (all.positive != KvTableCells::kMissing && all.positive > 0) {
-            PickName(CellPickName(column, row, false));
+        // The weights of either sign stand apart: the positive up, the negative down. Each sum
+        // gets its own glyph and pick name, drawn at its magnitude.
+        const auto part = [&](double total, double selected, bool negative) {
+            PickName(CellPickName(column, row, negative));
             drawGlyph(column, row,
-                      {all.positive / valueSpan_ * factor,
-                       sel.positive != KvTableCells::kMissing ? sel.positive / valueSpan_ * factor
-                                                              : kNothing,
-                       false},
+                      {std::abs(total) / valueSpan_ * factor,
+                       selected != KvTableCells::kMissing
+                           ? std::abs(selected) / valueSpan_ * factor
+                           : kNothing,
+                       negative},
                       color);
-        }
-        // The negative sum gets its own glyph and pick name, drawn downward at its magnitude.
-        if (all.negative != KvTableCells::kMissing && all.negative != 0) {
-            PickName(CellPickName(column, row, true));
-            drawGlyph(column, row,
-                      {std::abs(all.negative) / valueSpan_ * factor,
-                       sel.negative != KvTableCells::kMissing
-                           ? std::abs(sel.negative) / valueSpan_ * factor
-                           : kNothing,
-                       true},
-                      color);
+        };
+        const bool up = all.positive != KvTableCells::kMissing && all.positive > 0;
+        const bool down = all.negative != KvTableCells::kMissing && all.negative != 0;
+        // Seen from above the zero plane, the negative glyph is the farther one and goes first.
+        bool downFirst = false;
+        if (up && down) {
+            const Eye eye = eyeInModel();
+            downFirst = eye.z > eye.w * zeroLevel_ * camera.rangeZ;
+        }
+        if (downFirst) {
+            part(all.negative, sel.negative, true);
+        }
+        if (up) {
+            part(all.positive, sel.positive, false);
+        }
+        if (down && !downFirst) {
+            part(all.negative, sel.negative, true);
         }
         return;
     }
@@ -420,13 +499,15 @@
     const double hAll = fraction(all) * factor;
     const double hSel = sel.IsEmpty() ? kNothing : fraction(sel) * factor;
     PickName(CellPickName(column, row, hAll < 0));
+    // The opaque marks go first, so that they show through the glyph's see-through rest.
+    drawDeviation(column, row, all, hAll, hSel);
     drawGlyph(column, row, {std::abs(hAll), hSel == kNothing ? kNothing : std::abs(hSel), hAll < 0},
               color);
-    drawDeviation(column, row, all, hAll, hSel);
 }
 
 // An average's deviation: a line up from the glyph's top by half the deviation, a marker at
-// its end, and a disc where the selected average stands.
+// its end, and a disc where the selected average stands. All of them are opaque, and they are
+// drawn before the cell's glyph.
 void KvTesseraScene::drawDeviation(int column, int row, const KvTableCells::Weight& all,
                                    double hAll, double hSel) {
     // A cell without an option pointer counts as None and draws no deviation.
